The gift order test hands the same cushion to the cart twice, but it checks the two hand-overs unevenly. The quantity of two ordered first is never compared with the order file. After the design is reopened and handed over again, the test does not look at the pictures, the article, the preview image or the cart's entry, so a design that comes back incomplete could go unnoticed. Please hold both hand-overs to the same standard: product line, article, quantity, preview image, both pictures in separate zones, and the gift listed in the visible cart. No existing check may be lost.

The test orders a cushion with two pictures, reopens the design by closing the cart, and hands it over a second time. The interesting part is the return trip, because that is where a design can lose something. Yet the present checks are thorough on the first hand-over and thin on the second. The first round opens the order file, decrypts the design and follows it down to the zones of the front. The second round compares the title and the quantity and then asks only that a cart exists and that no override cursor is left.

There is also a gap in the first round. The test orders two pieces, but the first block reads `Artikel` and `Hash` from the order line and never `Menge`. A comment in the second round argues from exactly this number: the quantity of 1, after 2 in the first round, is meant to show that the file was written anew. As long as nobody reads the 2, that argument rests on an assumption.

Two concrete cases show the difference. Suppose the first hand-over writes a `Menge` of 1 although 2 was asked for. Under the present lines the first round passes, and the second round passes as well, because 1 is the value it expects. With the new lines the first round compares `Menge` with `quantity`, which is 2, and fails there.

For the second case, suppose reopening drops one of the pictures, so that the second order file has one entry in the front's `content`. The title still matches, `Menge` is still 1 and the cart still opens, so the present lines pass. The new lines reach `QCOMPARE(front.size(), 2)` with a size of 1 and fail. If both pictures come back but in the same zone, their left edges are equal, and the strict comparison of the first and last sorted value fails instead.

The natural fix is one function that states what a hand-over must leave behind, called once per round. I name it `checkHandOver` and give it the order read from the file, the expected quantity and the product name. Those are the inputs it needs: the quantity differs between the rounds, the product name comes from the price plugin through the window, and the title can be read from the order itself.

I could copy the block of checks into the second round instead, but then the two copies could drift apart, and uneven checking is the very fault I am removing. A data table with one row per round does not suit either. The second round depends on the window, the editor and the order id of the first, so the rounds are two stages of one run and not independent cases.

The function belongs in the test class as a private member, outside `private slots`. Qt Test runs private slots as test functions, and although it would skip one that takes parameters, a helper has no business among them. As an ordinary member returning `void` it can use `QCOMPARE`, `QVERIFY2` and `QTRY_VERIFY` directly, so a failure still shows the actual and expected values.

Those macros return only from the function they stand in. After a failure inside `checkHandOver`, the test would otherwise carry on, close the cart and start the second round on a broken state. The test therefore asks `QTest::currentTestFailed()` after the first call and returns. The second call is the last statement of the test, so nothing has to be guarded there.

Some checks stay in the test because they are not the same in both rounds. The title must end with today's date when the order is new, while in the second round it must equal the title of the first. The editor page after the first hand-over also remains where it is. The product name is fetched once, and the check that it is not empty comes before the first call, since searching for an empty text in the cart's entries would always succeed.

The cart part moves into the function together with the file part. It fetches the dialog afresh on each call, which matters because the test closes the first cart and waits until `cartDialog()` is null before it goes on. A pointer kept from the first round must not be used in the second. With the local `dialog` variable gone from the test, closing the cart becomes `cartDialog()->close()`, which is safe because the checks just before it have established that a dialog is open.

The second round also gains the comparison of the signal's third argument with `GIFT`, which the first round presumably makes already. The main program takes the product line from that argument when it opens the cart, so a reopened design has to report the same line as a new one.

I stop short of comparing the zone coordinates of the two rounds with each other. They are floating-point values that pass through a file and back into the editor, and demanding equality could pin down rounding that is no fault. The function asks for what matters to the customer: each zone has a positive width and height, and the two pictures have different left edges.

The new expectations rest on behaviour the program already promises. The graphic editor's interface describes `SafeToFile` as writing the order file with `menge` pieces and `LoadFromFile` as reading it back into the editor. So the quantity of 2 should be in the first file, and both pictures should be in the second. The entry in the reopened cart probably appears in the same way as in the first, and the title is awaited with `QTRY_VERIFY`, so a list that fills a little later does not cause a failure.

One drawback is that a failure inside the function names a line that serves both rounds. For the quantity the expected value tells them apart, 2 for the first and 1 for the second. For the other checks one has to see how far the run got, which I accept in exchange for a single list of expectations. The comment that introduces the test gets a sentence about the shared checks, so that a later check of a hand-over goes into the function.

@@ -47,7 +47,8 @@
 // answer is armed before the cart button is clicked, because that click returns only once the
 // question is answered. The order id caught from the editor's signal ties the rest together: it
 // names the order file and must come back unchanged in the second hand-over. The app data folder
-// and the settings are emptied before the test.
+// and the settings are emptied before the test. Both hand-overs go through checkHandOver(), so that
+// whatever the design loses when it is reopened shows in the second round.
 QString appData(const QString& name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
@@ -151,6 +152,10 @@
     void giftFromTilesToCartAndBack();
 
 private:
+    // No slot, so that it is not run as a test. A failed check ends only this function: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void checkHandOver(const QVariantMap& order, int quantity, const QString& product);
+
     kvtest::FixtureDir fixtures;
     std::unique_ptr<kvtest::ModalAnswerer> answerer;
 };
@@ -193,80 +198,18 @@
     MainWindow::setProgramDirOverride(QString());
 }
 
-void TestWiringGiftOrder::giftFromTilesToCartAndBack()
-{
-    auto window = WiringWindow::shown();
-    // Over the template that the window's start unpacked.
-    QVERIFY(writeCushionTemplate());
-
-    // The tile of the cushion, its cover "Samt", "Auswählen".
-    window->launch(QStringLiteral("GIFT"), QString(), QStringLiteral("GESCHENKE"), QStringLiteral("Geschenke"));
-    QCOMPARE(window->page(), 3);
-    ArtikelForm* tile = nullptr;
-    // Each retry searches afresh and the assignment keeps the hit, so the click below uses the
-    // tile that ended the wait.
-    QTRY_VERIFY((tile = [&]() -> ArtikelForm* {
-        for (auto* form : window->findChildren<ArtikelForm*>()) {
-            if (form->getArtikelMap().value(QStringLiteral("ARTIKELNUMMER")).toString() == QLatin1String("K01"))
-                return form;
-        }
-        return nullptr;
-    }()));
-    QTest::mouseClick(tile, Qt::LeftButton);
-    // The entry's data is the key from ITEMS, here "B" for "Samt"; findData() gives -1 when the
-    // chooser lacks it.
-    const int samt = window->option1()->findData(QStringLiteral("B"));
-    QVERIFY2(samt >= 0, qPrintable(QStringLiteral("%1 entries, detail page %2")
-                                       .arg(window->option1()->count())
-                                       .arg(window->part<QStackedWidget>("GiftDetailStacked")->currentIndex())));
-    window->option1()->setCurrentIndex(samt);
-    window->auswaehlen()->click();
-
-    // The real editor on page 2, beside the folder column.
-    QVERIFY(window->graphic());
-    QObject* editor = window->graphic()->getObject();
-    QCOMPARE(editor->metaObject()->className(), "GraphicWidget");
-    QCOMPARE(window->page(), 2);
-    QCOMPARE(window->horizontalSplitter()->indexOf(window->graphic()->GetWidget()), 1);
-    QCOMPARE(window->horizontalSplitter()->indexOf(window->verticalSplitter()), 0);
-    auto* cartButton = editor->findChild<QPushButton*>(QStringLiteral("WarenkorbButton"));
-    auto* editorPages = editor->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    QVERIFY(cartButton && editorPages);
-    QVERIFY(!cartButton->isEnabled());
-
-    // Two pictures chosen in the thumbnail view land on the front.
-    const QStringList pictures{fixtures.jpeg(QStringLiteral("kissen_1.jpg"), QSize(320, 240)),
-                               fixtures.jpeg(QStringLiteral("kissen_2.jpg"), QSize(240, 320))};
-    QTest::qWait(50);
-    {
-        QList<QVariant> entries;
-        for (const QString& path : pictures)
-            entries << makeItemDataEntry(path);
-        // The data lives only to the end of this block. The direct call has the signal's receivers
-        // in this thread run before it returns, so they must read or copy the data in that time.
-        std::unique_ptr<QMimeData> mime(createItemMimeData(entries));
-        QVERIFY(QMetaObject::invokeMethod(window->thumbnails()->getObject(), "SendSelection",
-                                          Qt::DirectConnection, Q_ARG(QMimeData*, mime.get())));
-    }
-    QTRY_VERIFY(cartButton->isEnabled());
-
-    // Handed to the cart with two pieces.
-    QSignalSpy handed(editor, SIGNAL(OpenCartSignal(bool,QString,QString)));
-    // Armed ahead of the click, as the click does not return before the question is closed. That
-    // is also why the signal can be counted right afterwards without waiting.
-    answerQuantity(2);
-    cartButton->click();
-    QCOMPARE(handed.size(), 1);
-    const QString aid = handed.first().value(1).toString();
-    QVERIFY(!aid.isEmpty());
-    QCOMPARE(handed.first().value(2).toString(), QStringLiteral("GIFT"));
-
-    const QVariantMap order = readOrder(aid);
+// What a hand-over of the cushion leaves behind: an order file with `quantity` pieces and both
+// pictures in the design, and the open cart, which lists the gift under the name `product`.
+void TestWiringGiftOrder::checkHandOver(const QVariantMap& order, int quantity, const QString& product)
+{
     const QVariantList lines = order.value(QStringLiteral("orders")).toList();
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().toMap().value(QStringLiteral("Artikel")).toString(), QStringLiteral("K01"));
-    const QString hash = lines.first().toMap().value(QStringLiteral("Hash")).toString();
+    const QVariantMap line = lines.first().toMap();
+    QCOMPARE(line.value(QStringLiteral("Artikel")).toString(), QStringLiteral("K01"));
+    QCOMPARE(line.value(QStringLiteral("Menge")).toInt(), quantity);
+    const QString hash = line.value(QStringLiteral("Hash")).toString();
     QVERIFY(QFileInfo::exists(QDir(appData(QStringLiteral("Images"))).filePath(hash + QStringLiteral(".jpg"))));
+
     // The design holds both pictures.
     const QString plain = Crypto().decryptAES(order.value(QStringLiteral("CA")).toString(),
                                               QStringLiteral(KV_TOKEN_KEY), QStringLiteral(KV_TOKEN_IV));
@@ -292,22 +235,97 @@
     std::sort(zoneLefts.begin(), zoneLefts.end());
     QVERIFY(zoneLefts.first() < zoneLefts.last());
 
-    // The cart lists the gift with its article; the wait cursor is gone.
+    // The cart lists the gift with its article; the wait cursor is gone. The dialog is fetched
+    // here because each opening of the cart may have a dialog of its own.
     QDialog* dialog = cartDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
+    QTRY_VERIFY(listedTitles(dialog).contains(order.value(QStringLiteral("OrderTitel")).toString()));
+    QVERIFY2(entryTexts(dialog).join(QLatin1Char('\n')).contains(product), qPrintable(entryTexts(dialog).join("|")));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestWiringGiftOrder::giftFromTilesToCartAndBack()
+{
+    auto window = WiringWindow::shown();
+    // Over the template that the window's start unpacked.
+    QVERIFY(writeCushionTemplate());
+
+    // The tile of the cushion, its cover "Samt", "Auswählen".
+    window->launch(QStringLiteral("GIFT"), QString(), QStringLiteral("GESCHENKE"), QStringLiteral("Geschenke"));
+    QCOMPARE(window->page(), 3);
+    ArtikelForm* tile = nullptr;
+    // Each retry searches afresh and the assignment keeps the hit, so the click below uses the
+    // tile that ended the wait.
+    QTRY_VERIFY((tile = [&]() -> ArtikelForm* {
+        for (auto* form : window->findChildren<ArtikelForm*>()) {
+            if (form->getArtikelMap().value(QStringLiteral("ARTIKELNUMMER")).toString() == QLatin1String("K01"))
+                return form;
+        }
+        return nullptr;
+    }()));
+    QTest::mouseClick(tile, Qt::LeftButton);
+    // The entry's data is the key from ITEMS, here "B" for "Samt"; findData() gives -1 when the
+    // chooser lacks it.
+    const int samt = window->option1()->findData(QStringLiteral("B"));
+    QVERIFY2(samt >= 0, qPrintable(QStringLiteral("%1 entries, detail page %2")
+                                       .arg(window->option1()->count())
+                                       .arg(window->part<QStackedWidget>("GiftDetailStacked")->currentIndex())));
+    window->option1()->setCurrentIndex(samt);
+    window->auswaehlen()->click();
+
+    // The real editor on page 2, beside the folder column.
+    QVERIFY(window->graphic());
+    QObject* editor = window->graphic()->getObject();
+    QCOMPARE(editor->metaObject()->className(), "GraphicWidget");
+    QCOMPARE(window->page(), 2);
+    QCOMPARE(window->horizontalSplitter()->indexOf(window->graphic()->GetWidget()), 1);
+    QCOMPARE(window->horizontalSplitter()->indexOf(window->verticalSplitter()), 0);
+    auto* cartButton = editor->findChild<QPushButton*>(QStringLiteral("WarenkorbButton"));
+    auto* editorPages = editor->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    QVERIFY(cartButton && editorPages);
+    QVERIFY(!cartButton->isEnabled());
+
+    // Two pictures chosen in the thumbnail view land on the front.
+    const QStringList pictures{fixtures.jpeg(QStringLiteral("kissen_1.jpg"), QSize(320, 240)),
+                               fixtures.jpeg(QStringLiteral("kissen_2.jpg"), QSize(240, 320))};
+    QTest::qWait(50);
+    {
+        QList<QVariant> entries;
+        for (const QString& path : pictures)
+            entries << makeItemDataEntry(path);
+        // The data lives only to the end of this block. The direct call has the signal's receivers
+        // in this thread run before it returns, so they must read or copy the data in that time.
+        std::unique_ptr<QMimeData> mime(createItemMimeData(entries));
+        QVERIFY(QMetaObject::invokeMethod(window->thumbnails()->getObject(), "SendSelection",
+                                          Qt::DirectConnection, Q_ARG(QMimeData*, mime.get())));
+    }
+    QTRY_VERIFY(cartButton->isEnabled());
+
+    // Handed to the cart with two pieces.
+    QSignalSpy handed(editor, SIGNAL(OpenCartSignal(bool,QString,QString)));
+    // Armed ahead of the click, as the click does not return before the question is closed. That
+    // is also why the signal can be counted right afterwards without waiting.
+    answerQuantity(2);
+    cartButton->click();
+    QCOMPARE(handed.size(), 1);
+    const QString aid = handed.first().value(1).toString();
+    QVERIFY(!aid.isEmpty());
+    QCOMPARE(handed.first().value(2).toString(), QStringLiteral("GIFT"));
+
+    const QVariantMap order = readOrder(aid);
     const QString title = order.value(QStringLiteral("OrderTitel")).toString();
     QVERIFY(title.endsWith(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
-    QTRY_VERIFY(listedTitles(dialog).contains(title));
     const QString product = window->preis()->GetArtikel(QStringLiteral("K01")).Bezeichnung;
-    // Checked before the search because every text contains an empty string.
+    // Checked before the search in the cart because every text contains an empty string.
     QVERIFY(!product.isEmpty());
-    QVERIFY2(entryTexts(dialog).join(QLatin1Char('\n')).contains(product), qPrintable(entryTexts(dialog).join("|")));
-    QVERIFY(!QApplication::overrideCursor());
+    checkHandOver(order, 2, product);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editorPages->currentIndex(), 1);
 
     // Closing the cart brings the design back under the same id.
-    dialog->close();
+    cartDialog()->close();
     QTRY_VERIFY(!cartDialog());
     QTRY_COMPARE(window->page(), 2);
     QTRY_VERIFY(cartButton->isEnabled());
@@ -320,15 +338,15 @@
     cartButton->click();
     QCOMPARE(handed.size(), 1);
     QCOMPARE(handed.first().value(1).toString(), aid);
+    QCOMPARE(handed.first().value(2).toString(), QStringLiteral("GIFT"));
     // A hand-over under a new id would leave two files here. The quantity of 1 below, after 2 in
     // the first round, shows that the file was written anew and not just kept.
     QCOMPARE(QDir(appData(QStringLiteral("Orders"))).entryList({QStringLiteral("*.dat")}, QDir::Files),
              QStringList{aid + QStringLiteral(".dat")});
     const QVariantMap again = readOrder(aid);
     QCOMPARE(again.value(QStringLiteral("OrderTitel")).toString(), title);
-    QCOMPARE(again.value(QStringLiteral("orders")).toList().value(0).toMap().value(QStringLiteral("Menge")).toInt(), 1);
-    QVERIFY(cartDialog());
-    QVERIFY(!QApplication::overrideCursor());
+    // The reopened design still has both pictures, and the cart lists the gift again.
+    checkHandOver(again, 1, product);
 }
 
 KV_TEST_MAIN(TestWiringGiftOrder)
